The deck editor action tests mostly work with a single candidate, so an action that picks the wrong one could still pass. The shared-zone load is only checked with deck zone 0 selected, one readable deck file is opened, and no zone mat is chosen a second time. Please cover a load from another selected deck zone, including whose shuffle rule applies. Also cover opening a second deck, which should replace the first and become the most recent, and going back to an earlier mat. The existing checks should stay as they are.

These tests cover three actions that each choose something: LoadDeckToZone chooses a deck zone, LoadRecentDeck chooses a deck file, and ZoneMatSelectorFunction records a chosen mat. A test of a choice is weak when there is only one sensible candidate, because an implementation that always takes the first entry gives the same answer. I want each of these actions to face at least two candidates whose results differ.

For the shared zone, the weakness is an overlap of indices. The argument of LoadDeckToZone is the shared zone, while the deck zone comes from the state's selected super zone. The checks that load successfully probably all do so with deck zone 0 into shared zone 0, so the two numbers cannot be told apart. I select deck zone 1, give it two copies of Heath, and load into shared zone 0. The fixture's deck zone 0 holds five cards, so a mistaken use of index 0 gives five entries where the new check requires two. I also compare both children's card indices with what FindCard returns for the deck card, and I require that index to be non-negative, so that two failed look-ups cannot agree on -1.

The shuffle rule has the same overlap, so I test it in both directions. First, deck zone 0 is marked as shuffled on loading and deck zone 1 is not, and the log must read "P1 loads a deck to the Market zone." Then I swap the two rules, and the line must end with "and shuffles it." Either load alone could be satisfied by a rule that is ignored or fixed. The pair can only pass when the rule of the selected deck zone is used. Since both cards are the same, the shuffle cannot disturb the card checks, and I do not need to assume any order.

The deck file test opens side.dek, whose Main superzone is empty and whose second superzone holds Heath. The present check after OpenDeckFile looks at the cards of zone 1 and at the selected zone. The fixture has already put cards into zone 0, so I add a direct check that zone 0 is empty after the open. That is consistent with the existing expectation that zone 1 is the first deck zone that holds cards, and it says plainly that the opened deck replaces the previous one.

A second file, main.dek, is the mirror image of the first: Cedar stands in Main and the other superzone is empty. After it is opened, zone 0 must hold "Cedar/A", zone 1 must be empty and the selected zone must go back from 1 to 0. The recent list must then give main.dek at position 0 and side.dek at position 1. With the present lines, LoadRecentDeck ends with side.dek, which is also what a list that never moves past its first entry would return.

Before the final LoadRecentDeck I set the deck file name back to side.dek. Without that step the name would already be main.dek, and the check would pass even if LoadRecentDeck did nothing to it. I write main.dek next to side.dek before either is opened, so the two files can be compared at a glance. I open it only at the end, so the earlier expectations see the same sequence of opens as before.

For the mat, the present lines end with "default" at position 0 and "felt.jpg" at position 1, with each mat having been chosen once. Choosing felt.jpg again must make it the mat name and bring it to position 0, with default at position 1. This separates a list in order of use from one that only records first choices. I do not check position 2, because whether the old entry is dropped belongs to the recent list's own tests.

I considered one general helper that drives all three actions, but their inputs and results have little in common, and plain statements match the style of the file. The shared-zone case gets its own test, because the message count and log checks that end the preceding test depend on its exact sequence of loads. The other cases extend tests whose state they need. Nothing in the program has to change.

@@ -66,6 +66,31 @@
     EXPECT_EQ(transport.messages.size(), 2u);
 }
 
+TEST_F(DeckScreenActionsTest, TheSelectedDeckZoneIsTheOneLoaded)
+{
+    SharedDeckClass& market = Game().GetSharedDecks().ZoneAt(0);
+    Add(Deck(), 1, "Heath", "A", 2);
+    gState->SetSelectedSuperZone(1);
+
+    // The shuffle rule of another deck zone does not count.
+    Plugin().SetDeckZoneShuffledOnLoad(0, true);
+    LoadDeckToZone(0, false);
+    const int heath = Deck().SuperZoneAt(1).CardAt(0).FindCard(Plugin());
+    EXPECT_GE(heath, 0);
+    ASSERT_EQ(market.GetNumEntries(), 2);
+    EXPECT_EQ(market.GetChildCardIndex(0), heath);
+    EXPECT_EQ(market.GetChildCardIndex(1), heath);
+    EXPECT_EQ(Log(), std::vector<std::string>{"P1 loads a deck to the Market zone."});
+
+    // Its own rule does.
+    Plugin().SetDeckZoneShuffledOnLoad(0, false);
+    Plugin().SetDeckZoneShuffledOnLoad(1, true);
+    GameLogLines::Lines().clear();
+    LoadDeckToZone(0, false);
+    EXPECT_EQ(market.GetNumEntries(), 2);
+    EXPECT_EQ(Log(), std::vector<std::string>{"P1 loads a deck to the Market zone and shuffles it."});
+}
+
 TEST_F(DeckScreenActionsTest, OpeningADeckFileAndTheMostRecentDeck)
 {
     // None yet: the message box tells how to get one.
@@ -76,8 +101,13 @@
                      "<deck version=\"0.8\"><meta><title>Side</title></meta><superzone name=\"Main\"></superzone>"
                      "<superzone name=\"Side &amp; Co\"><card><name id=\"1\">Heath</name><set>A</set></card>"
                      "</superzone></deck>");
+    folder.WriteFile("plugins/Heathland/decks/main.dek",
+                     "<deck version=\"0.8\"><meta><title>Main</title></meta><superzone name=\"Main\">"
+                     "<card><name id=\"1\">Cedar</name><set>A</set></card></superzone>"
+                     "<superzone name=\"Side &amp; Co\"></superzone></deck>");
     gState->SetDeckFileName("side.dek");
     OpenDeckFile();
+    EXPECT_TRUE(Cards(Deck(), 0).empty()) << "the opened deck replaces the one before";
     EXPECT_EQ(Cards(Deck(), 1), std::vector<std::string>{"Heath/A"});
     EXPECT_EQ(gState->GetSelectedSuperZone(), 1) << "the first deck zone that holds cards";
     EXPECT_EQ(gStandIns.shownDeckZoneList, 1) << "its list is the one shown";
@@ -98,6 +128,18 @@
     LoadRecentDeck();
     EXPECT_STREQ(gState->GetDeckFileName(), "side.dek");
     EXPECT_EQ(Cards(Deck(), 1), std::vector<std::string>{"Heath/A"});
+
+    // Of two decks the one opened last is the most recent.
+    gState->SetDeckFileName("main.dek");
+    OpenDeckFile();
+    EXPECT_EQ(Cards(Deck(), 0), std::vector<std::string>{"Cedar/A"});
+    EXPECT_TRUE(Cards(Deck(), 1).empty());
+    EXPECT_EQ(gState->GetSelectedSuperZone(), 0);
+    EXPECT_STREQ(gState->GetRecentDecks().Get(0), "main.dek");
+    EXPECT_STREQ(gState->GetRecentDecks().Get(1), "side.dek");
+    gState->SetDeckFileName("side.dek");
+    LoadRecentDeck();
+    EXPECT_STREQ(gState->GetDeckFileName(), "main.dek");
 }
 
 TEST_F(DeckScreenActionsTest, TheZoneMatIsSelectedRememberedAndSaved)
@@ -120,6 +162,13 @@
     EXPECT_STREQ(gState->GetZoneMatName(), "default");
     EXPECT_STREQ(gState->GetRecentZoneBackground(0), "default");
     EXPECT_STREQ(gState->GetRecentZoneBackground(1), "felt.jpg");
+
+    // An earlier mat chosen again is the most recent one again.
+    selector.SelectEntryByName("felt.jpg");
+    ZoneMatSelectorFunction();
+    EXPECT_STREQ(gState->GetZoneMatName(), "felt.jpg");
+    EXPECT_STREQ(gState->GetRecentZoneBackground(0), "felt.jpg");
+    EXPECT_STREQ(gState->GetRecentZoneBackground(1), "default");
 }
 
 }  // namespace
